The firmware tab's controller can run an upgrade in waves: it checks every ticked device, upgrades the ready ones wave by wave, halts when a wave fails and goes on when resumed. The controller's tests never start such a run. They only see which addresses were tried over a whole run, so they could not tell one wave from the next.

Please cover staged runs: which devices each step reaches, that devices failing the check are left out, what a halt reports, and what resuming does. A mistake here would send firmware to devices that should have been spared.

The login double in this test program records every address it is asked for in `loginIps`, guarded by `loginLock`. The tests empty that set under the lock at the start and read it under the lock at the end. This is enough for a question about a whole run, such as whether the ticked rows alone were tried. It cannot answer a question about order, because a `std::set` filled over a whole run keeps no trace of when an address was added.

A staged run is all about order. With `waves` set in the request, the controller first checks every device, then upgrades the devices that passed in waves, and it starts the next wave only when the current one has ended well enough. Suppose three devices at 10.0.0.1, 10.0.0.2 and 10.0.0.3 all pass the check. The present recording ends with those three addresses after a correct run. It ends with the same three addresses if the run halts after its first wave, because the check alone has already tried each of them.

So the recording has to be cut into steps. I want one helper, `takeLogins()`, that swaps the set out under the lock and returns what it held. Each call then yields the addresses tried since the previous call. The places that lock and clear `loginIps` by hand, and the ones that lock and compare it, can all use this helper, which leaves a single way of reading and emptying the record.

Replacing those hand-written blocks keeps their meaning. The preparation before each test and before each case of the click table still empties the set. The comparison with `c.logins` still sees everything tried in that case, and the last test still requires that no login was attempted. The one difference is that reading now also empties the set, which is harmless because each of those reads is the last one before the set is emptied anyway.

The next question is where to cut. I could take the logins when `waveStarted` is emitted, but that depends on whether the signal comes before or after the wave's devices are handed to the batch. If it came after, a fast worker could already have recorded a login of the new wave. The callback given to `setEndedWell` is a better point. `WaveRun` asks it only after the batch has finished a step, when every report of that step is in, and it asks on the batch's thread.

That same callback solves a second problem. The SDK double refuses every login, so no device can really become ready or verified, and a staged run judged by real results would never get past its check. Since the controller leaves the judgement to its owner, the test can play the owner and give the verdict itself. I keep a list of the rows that end badly, one set per step, and answer from it. The logins stay refused, but they still show which devices each step reached.

I considered an SDK double that lets logins succeed and reports upgrade progress. It would need a plausible device information block, upgrade handles, progress callbacks and a verification login with a changed version. That would test the run's device procedure much more than the controller's sequencing. The refusing double exercises the path that matters here and keeps the tests short.

The step number comes from the number of `waveStarted` signals received so far: zero means the check and N means the Nth wave. The first question of a step stores that step's logins. Later questions of the same step find an entry already present and store nothing. The handler for `waveStarted` also requires the reported wave number to match this count, so a skipped or repeated number would show up.

All of this state belongs together, so I put it into a small struct, `StagedRun`, with the rows, the batch and the controller. The recorded values are declared first and the controller last. C++ destroys members in reverse order, so the controller goes away while everything its handlers refer to still exists, even if an assertion ends the test while a run is under way.

For the normal course I use the default wave settings, which begin with one device and double from there. With three ready devices the steps should be all three addresses, then 10.0.0.1, then 10.0.0.2 and 10.0.0.3 together. If row 0 fails its check, the steps should be all three addresses, then 10.0.0.2, then 10.0.0.3, with `notReady` equal to 1. In the second example the doubled wave is limited by the single device that remains. The present recording would hold all three addresses in both examples.

The case with no ready device is worth a row of its own. The check still tries all three addresses, but no wave may follow, and the run should end with zero waves and three devices not ready. In each case I also require that no login remains unaccounted for after the last judged step. A stray login after the final verdict would mean that some device was reached outside any step.

The halt needs its own test, because the run stops and then continues. All devices pass the check, and the first wave's device fails. With the default threshold of one failed device this should give one `WaveHalt` for wave 1, with one failure and two devices not started, and no `ended` signal yet. Rows 1 and 2 should carry the text of `WaveRun::haltedText(1)`. I take that text from the function instead of spelling it out, so the test does not pin the wording a second time.

After the halt the controller is no longer busy, so the same waiting helper serves for both halves of the test. Calling `resume()` should reach exactly 10.0.0.2 and 10.0.0.3 in one wave, end the run once and add no second halt. This also shows that the parameters and the verdict callback captured at the click are still in place after the pause. I do not pin the number of waves in the final `WaveEnd` here, because whether a halted wave counts as run to its end still has to be checked.

I leave the refusal of unreadable wave settings aside, since the exact wording of that prompt also has to be checked first. Nothing outside the tests changes. The file's opening comment should mention staged runs, and the comment at `loginIps` should say that the set is taken step by step. `WaveHalt`, `WaveEnd` and `WaveRun` are now used by name, so I include `flash/waverun.h` directly instead of relying on the controller's header to bring it in.

@@ -1,10 +1,12 @@
 // The firmware tab's controller without any widget: what an Upgrade click refuses and says, which rows
-// its run takes, and that its end silences an inspection still under way.
+// its run takes, how a staged run goes through its waves, halts and resumes, and that the controller's
+// end silences an inspection still under way.
 
 #include "testzip.h"
 
 #include "device/devicebatch.h"
 #include "device/ipchange.h"
+#include "flash/waverun.h"
 #include "memoryrows.h"
 #include "oemid/oemidwriter.h"
 #include "upgrade/upgraderuncontroller.h"
@@ -26,10 +28,20 @@
 namespace
 {
 
-// Guards loginIps, which refusingLogin fills and each test clears and reads; the lock suggests the
-// login callback may be reached from other threads while the test reads the set.
+// Guards loginIps, which refusingLogin fills, possibly from other threads, while a test takes what
+// was recorded so far.
 std::mutex loginLock;
-std::set<std::string> loginIps; // every address a run tried to log in to
+std::set<std::string> loginIps; // every address tried since the last takeLogins()
+
+// Returns the addresses tried since the last call and forgets them, so that a test can tell one step
+// of a run from the next.
+std::set<std::string> takeLogins()
+{
+    std::lock_guard<std::mutex> g(loginLock);
+    std::set<std::string> taken;
+    taken.swap(loginIps);
+    return taken;
+}
 
 // Records the address, then fails every login by returning 0 with the same code that lastError
 // reports, so no device is ever upgraded, yet each test can see which addresses a run tried.
@@ -98,8 +110,7 @@
         QFile f(garbage);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("no zip here");
-        std::lock_guard<std::mutex> g(loginLock);
-        loginIps.clear();
+        takeLogins();
     }
 
     // With spacingMs 0 a run starts its devices without waiting. The OEMID "123" passes the check,
@@ -170,10 +181,7 @@
     // earlier case can leak into this one.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> g(loginLock);
-            loginIps.clear();
-        }
+        takeLogins();
         MemoryRows rows({device(0, "10.0.0.1"), device(1, "10.0.0.2")});
         DeviceBatch batch(rows);
         UpgradeRunController controller(batch, UpgradeHooks{}, refusingSdk());
@@ -206,8 +214,7 @@
         // packageRefused fires only in the "not a package" case, alongside its "UnZip Program
         // Fail" prompt.
         EXPECT_EQ(packageRefusals, refusedPackage.count(c.name) ? 1 : 0);
-        std::lock_guard<std::mutex> g(loginLock);
-        EXPECT_EQ(loginIps, c.logins);
+        EXPECT_EQ(takeLogins(), c.logins);
     }
 }
 
@@ -242,6 +249,107 @@
     EXPECT_FALSE(controller.run().isActive());
 }
 
+// A staged run over three devices and what it reports. Every login is refused, so `bad` settles in
+// the owner's place whether a device ended well; the logins show whom each step reached. Step 0 is
+// the check, step N the Nth wave.
+struct StagedRun {
+    std::vector<std::set<int>> bad;            ///< by step: the rows that do not end well
+    std::vector<std::set<std::string>> logins; ///< by step: the addresses tried
+    std::vector<int> waveSizes;
+    std::vector<WaveHalt> halts;
+    std::vector<WaveEnd> ends;
+    MemoryRows rows{std::vector<DEV_INFO>{device(0, "10.0.0.1"), device(1, "10.0.0.2"),
+                                          device(2, "10.0.0.3")}};
+    DeviceBatch batch{rows};
+    // Last, so that it is gone before anything its handlers refer to.
+    UpgradeRunController controller{batch, UpgradeHooks{}, refusingSdk()};
+
+    StagedRun()
+    {
+        WaveRun *waves = &controller.waveRun();
+        QObject::connect(waves, &WaveRun::waveStarted, [this](int wave, int devices) {
+            waveSizes.push_back(devices);
+            EXPECT_EQ(wave, int(waveSizes.size()));
+        });
+        QObject::connect(waves, &WaveRun::halted, [this](const WaveHalt &halt) { halts.push_back(halt); });
+        QObject::connect(waves, &WaveRun::ended, [this](const WaveEnd &end) { ends.push_back(end); });
+        // Asked only when all devices of a step have reported: the first question of a step finds
+        // every login of that step and none of the next.
+        controller.setEndedWell([this](int row) {
+            const std::size_t step = waveSizes.size();
+            if (logins.size() <= step)
+                logins.push_back(takeLogins());
+            return step >= bad.size() || bad[step].count(row) == 0;
+        });
+    }
+
+    // Waits until the run has ended or halted.
+    bool settle()
+    {
+        return waitFor([this] { return !controller.busy(); });
+    }
+};
+
+TEST_F(UpgradeRunControllerTest, StagedRunTakesReadyDevicesInWaves)
+{
+    const std::string ip0 = "10.0.0.1", ip1 = "10.0.0.2", ip2 = "10.0.0.3";
+    struct Case {
+        const char *name;
+        std::set<int> notReady;
+        std::vector<std::set<std::string>> logins; ///< the check's, then each wave's
+    };
+    // The default settings: one device first, then twice as many each time.
+    const std::vector<Case> cases = {
+        {"all ready", {}, {{ip0, ip1, ip2}, {ip0}, {ip1, ip2}}},
+        {"one not ready", {0}, {{ip0, ip1, ip2}, {ip1}, {ip2}}},
+        {"none ready", {0, 1, 2}, {{ip0, ip1, ip2}}},
+    };
+    UpgradeRequest r = request(good);
+    r.waves = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StagedRun staged;
+        staged.bad = {c.notReady};
+        staged.controller.startUpgrade(r, staged.rows.generation(), {0, 1, 2});
+        ASSERT_TRUE(staged.settle());
+        EXPECT_EQ(staged.logins, c.logins);
+        EXPECT_TRUE(takeLogins().empty());
+        EXPECT_TRUE(staged.halts.empty());
+        ASSERT_EQ(staged.ends.size(), 1u);
+        EXPECT_EQ(staged.ends[0].waves, int(c.logins.size()) - 1);
+        EXPECT_EQ(staged.ends[0].notReady, int(c.notReady.size()));
+    }
+}
+
+TEST_F(UpgradeRunControllerTest, StagedRunHaltsAndGoesOnWhenResumed)
+{
+    StagedRun staged;
+    staged.bad = {{}, {0}}; // all are ready, then the first wave's device fails
+    UpgradeRequest r = request(good);
+    r.waves = true;
+    staged.controller.startUpgrade(r, staged.rows.generation(), {0, 1, 2});
+    ASSERT_TRUE(staged.settle());
+    ASSERT_EQ(staged.halts.size(), 1u);
+    EXPECT_EQ(staged.halts[0].wave, 1);
+    EXPECT_EQ(staged.halts[0].failed, 1);
+    EXPECT_EQ(staged.halts[0].notStarted, 2);
+    EXPECT_TRUE(staged.ends.empty());
+    for (int row : {1, 2})
+        EXPECT_TRUE(staged.rows.texts(row).contains(WaveRun::haltedText(1))) << row;
+    // The check reached all three devices, the only wave so far just the first.
+    ASSERT_EQ(staged.logins.size(), 2u);
+    EXPECT_EQ(staged.logins[1], std::set<std::string>{"10.0.0.1"});
+    EXPECT_TRUE(takeLogins().empty());
+
+    ASSERT_TRUE(staged.controller.waveRun().resume());
+    ASSERT_TRUE(staged.settle());
+    ASSERT_EQ(staged.logins.size(), 3u);
+    EXPECT_EQ(staged.logins[2], (std::set<std::string>{"10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(staged.waveSizes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(staged.halts.size(), 1u);
+    EXPECT_EQ(staged.ends.size(), 1u);
+}
+
 TEST_F(UpgradeRunControllerTest, EndDuringInspectionDeliversNothing)
 {
     MemoryRows rows({device(0, "10.0.0.1")});
@@ -261,8 +369,7 @@
     // neither. The batch never became active, and no login was attempted.
     EXPECT_EQ(told, 0);
     EXPECT_FALSE(batch.isActive());
-    std::lock_guard<std::mutex> g(loginLock);
-    EXPECT_TRUE(loginIps.empty());
+    EXPECT_TRUE(takeLogins().empty());
 }
 
 } // namespace
